When a decoded picture is refused, the error line gives only the sizes and formats of the frame and the picture. These can be identical on both sides, so the line explains nothing. It should also say why the picture was refused and how many refusals there have been.

The error in refuse prints the width, height and fourCC of the frame and of the plug-in's picture. That explains a refusal only when one of those values is the cause. A frame without a host buffer, a failed NV12 copy or an HN12 picture without a handle can produce a line in which both sides look compatible. The line is also written only when std::has_single_bit(++refusals) holds, yet it does not say which refusal it reports, so a reader can't tell the first from the thousand-and-twenty-fourth.

I work the reason out in a small helper next to copyToHost, from the same frame and picture that refuse already holds. Having fill return a reason instead of a bool would be more direct, but its declaration is in the header and it would have to change there too. The cost is that the helper repeats the conditions of fill, so it has to test them in the same order, and its comment says so. The copy failure comes last among the NV12 reasons, because it is what remains once the frame kind, the buffer and the size are all fine. The helper runs only when a line is written, and refuse still returns kFailure as before.

Take a 1920x1080 YV12 frame with no host buffer and a 1920x1080 NV12 picture. Today the line ends with "picture of 1920x1080 in 0x3231564e", and nothing in it looks wrong. With the change, ": the frame has no host buffer; refusal 1" follows. If the fourth refusal is an HN12 picture with a null opaque_ for an HN12 frame, both formats read 0x32314e48 today, and the new ending is ": the picture has no card handle; refusal 4".

The existing wording stays in front and the new part goes at the end, so a search for the old text still matches. The handle is released before the reason is worked out, but opaque_ is passed by value and the helper never looks at it, so the order is harmless. A test should pin down one line per reason, and that the third refusal writes none while the fourth carries its number.

@@ -33,6 +33,19 @@
     from.stride[i] = static_cast<int32_t>(picture.stride[0]);
   }
   return VideoFrameNV12Utils::copyNV12toYV12(&from, &target.getFrame()) == kSuccess;
+}
+
+// Why fill refused the picture, for the log. Tests in fill's order, so keep the two in step.
+const char* refusalReason(const VideoFrameBuffer& frame, const PluginVideoBuffer& picture) {
+  const bool onCard = frame.getFourCC() == kFourCCHN12;
+  if (picture.four_cc == kFourCCNV12) {
+    if (onCard) return "the frame takes only card handles";
+    if (frame.getBuffer() == nullptr) return "the frame has no host buffer";
+    if (frame.getWidth() != picture.width || frame.getHeight() != picture.height) return "the sizes differ";
+    return "the copy of its planes failed";
+  }
+  if (picture.four_cc != kFourCCHN12) return "the picture is neither NV12 nor HN12";
+  return onCard ? "the picture has no card handle" : "the frame can't take card handles";
 }
 
 }  // namespace
@@ -111,14 +124,15 @@
 uint32_t VideoDecoderH264U30Host::refuse(const VideoFrameBuffer& frame, PluginVideoBuffer& picture) {
   // Only an HN12 picture holds a card handle, and no frame took it, so it is released here.
   if (picture.four_cc == kFourCCHN12) U30FrameProviders::release(picture.opaque_);
-  // Logs at the 1st, 2nd, 4th, 8th and so on refusal, so a steady mismatch doesn't flood the log.
+  // Logs at the 1st, 2nd, 4th, 8th and so on refusal, so a steady mismatch doesn't flood the log;
+  // the line carries the count.
   if (std::has_single_bit(++refusals)) {
     getLogger()->error(
         kLogContextVideoDecoder, 0,
         fmt::format("{}.getDecodedFrame[{{context}}]: A frame of {}x{} in 0x{:x} can't take the "
-                    "plug-in's picture of {}x{} in 0x{:x}",
+                    "plug-in's picture of {}x{} in 0x{:x}: {}; refusal {}",
                     row.className, frame.getWidth(), frame.getHeight(), frame.getFourCC(), picture.width,
-                    picture.height, picture.four_cc));
+                    picture.height, picture.four_cc, refusalReason(frame, picture), refusals));
   }
   return kFailure;
 }
